Reading the boundary out of a multipart/byteranges Content-Type goes wrong when the header uses quoted strings fully. A semicolon inside another parameter's quoted value is taken as the start of a new parameter, so text inside that value can be returned as the boundary. A backslash escape inside a quoted boundary is kept as it stands, and an escaped quote cuts the boundary short. Please support both forms, so that an answer with a valid header is split at the right delimiter. Other well-formed headers should give the same boundary as today.

HTTP lets a parameter value be a quoted string, and inside the quotes a semicolon is plain text while a backslash stands for the character after it. The present boundary reader knows quotes only in part. It looks for the next parameter with content_type.find(';', at), which has no notion of quotes, and it ends a quoted boundary at the first '"' after the opening one, which has no notion of escapes. Both shortcuts work for the usual header and fail for valid ones.

Take the value multipart/byteranges; note="a; boundary=x"; boundary=B. The first semicolon leads to note, which is not the boundary, so the loop searches on from there. The next semicolon it finds is the one inside the quotes, the text after it begins with boundary=, and the unquoted branch reads up to the next character in "; \t\r\n". The result is x followed by a stray quote, when it should be B. With the new lines the search steps over the whole quoted value of note, stops at the semicolon after it, and returns B.

Escapes fail in a different way. For boundary="a\-b" the present code returns the four characters a\-b, although the header means a-b. For boundary="a\"b" it stops at the escaped quote and returns a\, whereas the value is a"b. The backend passes this result straight to byte_ranges_copy_parts as the boundary, so a wrong value probably means that no delimiter matches and the whole answer is discarded as unreadable, although the server sent what was asked for.

Both problems come from the same missing rule, so I want one function that knows how a quoted string ends. quoted_end starts at the opening quote, returns the index past the closing one or npos, and appends the unescaped text to a string if the caller supplies one. The boundary branch needs the text, while the search for a semicolon needs only the position and passes nullptr. A second small function, next_semicolon, walks to the next separator outside quotes and uses quoted_end for each quote it meets.

A narrower alternative is to keep find and check afterwards whether the semicolon lies between quotes, for instance by counting quotes before it. That count is wrong as soon as a value contains an escaped quote, so it would need the escape rule anyway. Splitting the header into a list of parameters first would also work, but it builds names and values that nobody asks for. Replacing the two find calls keeps the existing loop, its whitespace skipping and its case-insensitive match on boundary= as they are.

Malformed text needs a deliberate choice. An unclosed quoted boundary returns "" today and still does, including when the text ends in a lone backslash, because quoted_end then returns npos. An unclosed quote in some other parameter is different: for note="a; boundary=B the present code finds B, and I see no reason to lose that. So next_semicolon treats a quote that never closes as an ordinary character and moves on by one. A stray quote in the middle of an unquoted value can still pair with a later quote and hide a semicolon between them, but a bare quote is not legal there.

One difference may matter to a server that breaks the rules. If it puts a raw backslash inside a quoted boundary and means it literally, the backslash now disappears. A backslash is not among the characters a multipart boundary may contain, so I follow the header syntax here. The unquoted branch does not change, and a quoted boundary without a backslash gives the same text as before. The two comments in the loop have to say that any value may be quoted and that the skip goes to a semicolon outside quotes.

A test should pin the note example to B, and the same header with an escaped quote inside note to B as well, since that is where simple quote counting fails. It should also pin "a\-b" to a-b and "a\"b" to a"b, an unclosed quoted boundary to "", and the unclosed note case to B. A plain quoted boundary and a plain unquoted one belong beside them, to show that the common headers keep their results.

@@ -62,6 +62,35 @@
     return lf == std::string::npos ? lf : lf + 1;
 }
 
+// Reads the quoted string whose opening quote is at `at`. Gives the index past its closing quote,
+// or npos when it never closes. A backslash stands for the character after it: "a\-b" holds a-b,
+// and "a\"b" holds a"b. The text is appended to *value, unless value is null.
+size_t quoted_end(const std::string &text, size_t at, std::string *value)
+{
+    for (size_t i = at + 1; i < text.size(); i++) {
+        if (text[i] == '"')
+            return i + 1;
+        // A backslash that ends the text has no character to stand for.
+        if (text[i] == '\\' && ++i == text.size())
+            break;
+        if (value != nullptr)
+            value->push_back(text[i]);
+    }
+    return std::string::npos;
+}
+
+// The index of the first semicolon from `at` on that is outside quotes, or npos. For example, in
+// `note="a; b"; c` it is the second one.
+size_t next_semicolon(const std::string &text, size_t at)
+{
+    while (at < text.size() && text[at] != ';') {
+        const size_t past = text[at] == '"' ? quoted_end(text, at, nullptr) : std::string::npos;
+        // A quote that never closes is taken as an ordinary character.
+        at = past == std::string::npos ? at + 1 : past;
+    }
+    return at < text.size() ? at : std::string::npos;
+}
+
 }  // namespace
 
 // Each range ends at offset + length - 1: offset 100 with length 50 gives "100-149". An empty
@@ -85,25 +114,24 @@
         return "";
     // The search for parameters starts just past the type name.
     size_t at = sizeof kType - 1;
-    // Parameters: "; name=value" with optional spaces; the boundary's value may be quoted.
+    // Parameters: "; name=value" with optional spaces; any value may be quoted.
     while (at < content_type.size()) {
-        size_t semicolon = content_type.find(';', at);
+        size_t semicolon = next_semicolon(content_type, at);
         if (semicolon == std::string::npos)
             return "";
         at = semicolon + 1;
         while (at < content_type.size() && (content_type[at] == ' ' || content_type[at] == '\t'))
             at++;
-        // Any other parameter, such as charset, is skipped by moving on to the next semicolon.
+        // Any other parameter, such as charset, is skipped by moving on to the next semicolon
+        // outside quotes.
         if (!header_text::starts_with_nocase(content_type.c_str() + at, content_type.size() - at, "boundary="))
             continue;
         // 9 is the length of "boundary=".
         at += 9;
         std::string value;
         if (at < content_type.size() && content_type[at] == '"') {
-            size_t close = content_type.find('"', at + 1);
-            if (close == std::string::npos)
+            if (quoted_end(content_type, at, &value) == std::string::npos)
                 return "";
-            value = content_type.substr(at + 1, close - at - 1);
         } else {
             size_t stop = content_type.find_first_of("; \t\r\n", at);
             value = content_type.substr(at, stop == std::string::npos ? std::string::npos : stop - at);
